Tidy how the ignore list decoder handles a file's bytes. Today FromUtf16 and FromCodePage take a raw pointer and a separate size, and Decoded adjusts both by hand after each byte order mark. The length of every mark is thus repeated as a bare 2 or 3 next to the mark itself, and a slip would spoil the first line or read past the buffer. The bytes should travel as one value, and the length of a mark should follow from the mark alone. Every file must still decode to exactly the same text as now.

Decoded picks the encoding of an ignore list by calling BeginsWith with a list of mark bytes, and then passes the rest of the file on as bytes.data() + 2 and bytes.size() - 2, or with 3 for the UTF-8 mark. Each of these calls states the length of the mark three times: once as the number of bytes in the braces, once in the pointer offset and once in the subtraction. Nothing ties the three together. The comment above says that the mark is skipped along with its detection, but the code detects it in one function and skips it by arithmetic in another.

The cause is the older C idiom of a pointer with a separate length. FromUtf16 and FromCodePage both take const BYTE* bytes and size_t size, so every caller has to take the buffer apart. FromCodePage also needs a reinterpret_cast, because the buffer holds BYTE while MultiByteToWideChar wants narrow characters. The code is correct today, so this is about making it hard to break.

std::string_view fits here. It carries pointer and length together, it shortens itself with remove_prefix, and its data() is already the type that MultiByteToWideChar takes. It needs C++17, which the file relies on already: FromCodePage passes text.data() of a std::wstring as the output buffer, and that is writable only since C++17. std::span over BYTE would keep the element type, but it needs C++20, which I cannot take for granted, and the cast would stay. Keeping BeginsWith and only naming the offsets would leave two separate adjustments for each mark.

So BeginsWith becomes SkipMark, which takes the view by reference, compares its front with the mark and removes exactly mark.size() bytes on a match. On a mismatch it leaves the view alone, which matters because Decoded tries three marks in a row and then decodes the unmarked bytes, possibly twice. The order of the attempts stays as it is: UTF-16 little endian, UTF-16 big endian, marked UTF-8, strict UTF-8 and finally the ANSI code page. For the view to need no cast, ReadAll fills a std::string, and AppendIgnoreLinesOf declares its buffer as one. The resize and Read calls in ReadAll work on it without change.

Take a file with the eight bytes FF FE 43 00 3A 00 5C 00. Today BeginsWith accepts the first mark, and FromUtf16 gets a pointer two bytes in and the size 6, which gives the three characters C:\. With the view, SkipMark leaves the same six bytes and FromUtf16 produces the same three characters. A file holding only the single byte FF is shorter than any mark. Today the size comparison in BeginsWith rejects it. In SkipMark, substr(0, mark.size()) clamps to the one byte there is, which is unequal to a mark of two or three bytes, so the separate size check is no longer needed.

The trap in moving from BYTE to char is its sign. Where char is signed, the byte E9 is negative, and combining it directly with a zero high byte would give U+FFE9 in place of U+00E9. FromUtf16 therefore still stores each byte in a BYTE before shifting, now with an explicit static_cast and a comment that says why. The marks are compared as char against char, so the sign plays no part there. None of them contains a zero byte, so a plain string literal gives the view its full length.

Empty input needs a look too. A file consisting only of EF BB BF leaves an empty view, and FromCodePage returns an empty text before it calls Windows, as it does today for size 0. With FF FE alone, FromUtf16 creates a text of length 0 and its loop does not run. An odd last byte is still dropped by the division by 2.

The path expander calls AppendIgnoreLinesOf with a path and an array, and that signature stays, so callers notice nothing. The includes follow the types: string_view comes in, while algorithm, initializer_list and vector served the code being replaced. Tests should pin the same lines from a file in each of the five encodings, a character such as U+00E9 in both UTF-16 byte orders, and files that hold just a mark or just its first byte.

@@ -10,10 +10,8 @@
 #include "classlib/File.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/logs/Guard.h"
-#include <algorithm>
-#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +21,7 @@
 constexpr int kShortestLine = 3;
 
 // The whole file; false when it does not open.
-bool ReadAll(const CString& path, std::vector<BYTE>& bytes)
+bool ReadAll(const CString& path, std::string& bytes)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
@@ -36,12 +34,13 @@
     return true;
 }
 
-std::wstring FromUtf16(const BYTE* bytes, size_t size, bool bigEndian)
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
 {
     // An odd last byte is dropped: 5 bytes give 2 characters.
-    std::wstring text(size / 2, L'\0');
+    std::wstring text(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        BYTE first = bytes[2 * i], second = bytes[2 * i + 1];
+        // As BYTE, because a signed char from 0x80 on would fill the other half with ones.
+        BYTE first = static_cast<BYTE>(bytes[2 * i]), second = static_cast<BYTE>(bytes[2 * i + 1]);
         text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
@@ -49,41 +48,45 @@
 
 // An empty text when the bytes are no text of the code page (with flags
 // MB_ERR_INVALID_CHARS).
-std::wstring FromCodePage(UINT codePage, DWORD flags, const BYTE* bytes, size_t size)
+std::wstring FromCodePage(UINT codePage, DWORD flags, std::string_view bytes)
 {
-    if (size == 0)
+    if (bytes.empty())
         return std::wstring();
-    LPCSTR from = reinterpret_cast<LPCSTR>(bytes);
+    const int size = static_cast<int>(bytes.size());
     // The first call only measures and the second fills the text. As the size is passed, the
     // length includes no closing NUL.
-    int length = MultiByteToWideChar(codePage, flags, from, static_cast<int>(size), nullptr, 0);
+    int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     std::wstring text(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
     if (length > 0)
-        MultiByteToWideChar(codePage, flags, from, static_cast<int>(size), text.data(), length);
+        MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
     return text;
 }
 
-bool BeginsWith(const std::vector<BYTE>& bytes, std::initializer_list<BYTE> mark)
+// Takes the mark off the front of bytes; false, with bytes unchanged, when they do not begin
+// with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark)
 {
-    // The size is compared first, because std::equal would read past the end of a file shorter
-    // than the mark.
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    // substr stops at the end of a file shorter than the mark, which then compares unequal.
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
-std::wstring Decoded(const std::vector<BYTE>& bytes)
+std::wstring Decoded(std::string_view bytes)
 {
     // The byte order mark is skipped along with its detection; left in, it would become the first
     // character of the first line and spoil its match.
-    if (BeginsWith(bytes, {0xFF, 0xFE}))
-        return FromUtf16(bytes.data() + 2, bytes.size() - 2, false);
-    if (BeginsWith(bytes, {0xFE, 0xFF}))
-        return FromUtf16(bytes.data() + 2, bytes.size() - 2, true);
-    if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return FromCodePage(CP_UTF8, 0, bytes.data() + 3, bytes.size() - 3);
+    if (SkipMark(bytes, "\xFF\xFE"))
+        return FromUtf16(bytes, false);
+    if (SkipMark(bytes, "\xFE\xFF"))
+        return FromUtf16(bytes, true);
+    if (SkipMark(bytes, "\xEF\xBB\xBF"))
+        return FromCodePage(CP_UTF8, 0, bytes);
     // Without a mark the text is tried as strict UTF-8, which plain ASCII passes too. One invalid
     // byte makes the result empty, and the bytes are then read in the system's ANSI code page.
-    std::wstring utf8 = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), bytes.size());
-    return utf8.empty() ? FromCodePage(CP_ACP, 0, bytes.data(), bytes.size()) : utf8;
+    std::wstring utf8 = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    return utf8.empty() ? FromCodePage(CP_ACP, 0, bytes) : utf8;
 }
 
 void AppendLine(const std::wstring& line, CStringArray& lines)
@@ -100,7 +103,7 @@
 
 bool AppendIgnoreLinesOf(const CString& path, CStringArray& lines)
 {
-    std::vector<BYTE> bytes;
+    std::string bytes;
     if (!ReadAll(path, bytes))
         return false;
     const std::wstring text = Decoded(bytes);
